Writing the data block of a plain value store first builds the whole block in memory, next to the value bytes that the store already holds. For a large store, this roughly doubles the memory for its values just when the pack is written. Please let a plain store send its data to the stream piece by piece, so that the extra memory no longer grows with the total size of the store. A single very large value may still need a buffer of its size. The bytes written, CRC included, must stay the same. Indexed stores can stay as they are.

At present write_data allocates block with data_size_ plus crc_size bytes, copies every distinct value into it, computes the CRC over the data part and hands everything to write_all in one call. The values come from bytes_of, so they are already in memory. While the block exists, the distinct bytes of the store are therefore held twice. For a small store this does not matter, but for a plain store the cost grows with the data. The plain kind is also the one that entry_store_creator.cpp uses for its names, so it probably grows with the number of entries in an archive.

Nothing in the block needs to be complete before its beginning can be written. The CRC comes after the data, and Crc32 offers update and value, so the checksum can be accumulated across several pieces. Its description says that there is no final XOR, so the accumulated value should match what the crc32 function returns for the whole data.

A plain id is the offset of the value in the block, and these offsets never decrease along order_. The values that start inside a given window of the block are therefore neighbours in order_, and std::partition_point finds the end of that run without visiting each value. I take the values whose id is less than start + write_chunk_size, and the chunk ends at the id of the next value, or at data_size_ when none is left. The first remaining value always starts exactly at start, so each pass consumes at least one value and the loop terminates.

The simplest alternative is to walk order_ sequentially and append values to a buffer until it is full. That would give up the parallel copy that the plain branch does today, and a large store is where that copy is most useful. Within a chunk each distinct value still has its own byte range, so the same parallel_for works once start is subtracted from the id. I also decide against cutting chunks at an exact size, because a value would then have to be split across two copies. The price is that a chunk can exceed write_chunk_size by up to nearly the length of its last value, and a single huge value still needs a buffer of its size.

Take a plain store with three distinct values of 3,000,000 bytes each, at offsets 0, 3,000,000 and 6,000,000. The present lines make a block of 9,000,004 bytes and write it once. With a write_chunk_size of 4 MiB, which is 4,194,304 bytes, the first chunk takes the values at offsets 0 and 3,000,000 and writes 6,000,000 bytes. The second chunk writes the last 3,000,000 bytes followed by the 4 CRC bytes. The stream receives the same 9,000,004 bytes, now in two calls.

Small stores should not pay for this with additional writes, so the buffer always has room for the CRC behind the data, and the last chunk is held back until the checksum is filled in. A store with the distinct values "a" and "b" has a data size of 2 and still produces a single write of 6 bytes. An empty store skips the loop and writes just the 4 CRC bytes. A merged duplicate repeats the position of the kept value and therefore has the same id, so both always fall in the same chunk. The check against the previous position can then stay inside the run.

The indexed branch keeps assembling its data whole. Its ids are ranks, so they cannot locate chunk boundaries, and manifest_pack.cpp uses that kind for the free data of packs, which is probably small. It only has to share the buffer and the running CRC. One difference remains for callers: a large plain store now reaches the stream through several write_all calls, so if a later call fails, the earlier chunks are already written.

A test should write a plain store that spans several chunks, with duplicates and one value longer than write_chunk_size, into a MemoryOutStream. It should compare the data with the sorted distinct values joined together, followed by the crc32 of those bytes. Stores holding no value, or just the empty one, deserve a case too.

@@ -4,7 +4,8 @@
  * writing: add returns a provisional position, and finalize builds the table that turns positions
  * into ids. An indexed store drops duplicates on add and uses the sorted rank as id; a plain store
  * merges them in finalize and uses the byte offset. StoreHandle guards the shared store with a
- * mutex, and ValueHandle carries a position until it can be exchanged for an id.
+ * mutex, and ValueHandle carries a position until it can be exchanged for an id. The data of a
+ * plain store is written in chunks, that of an indexed store in one piece.
  */
 #include "velmor/creator/directory_pack/value_store.hpp"
 
@@ -46,6 +47,8 @@
 }
 constexpr std::uint64_t not_found = ~std::uint64_t{0};
 constexpr std::size_t search_grain = 8192;
+// A chunk of a plain store's data takes the values that start within this many bytes.
+constexpr std::size_t write_chunk_size = std::size_t{4} << 20;
 }  // namespace
 
 StoreHandle ValueStore::new_plain(std::optional<std::size_t> capacity) {
@@ -195,37 +198,58 @@
   return needed_bytes(kind_ == ValueStoreKind::Indexed ? value_count() : data_size_);
 }
 
-// Assembles the whole block in memory, with room for the CRC, and writes it in one call. The plain
+// Writes a plain store chunk by chunk, so that a large one is not held in memory twice, and an
+// indexed store whole. The last write carries the CRC too, so one chunk takes one call. The plain
 // branch can copy in parallel because each distinct value has its own offset range.
 void ValueStore::write_data(bases::write::private_::OutStream& stream) {
-  Bytes block(static_cast<std::size_t>(data_size_) + bases::crc::crc_size);
+  // The data of the current write, with room for the CRC behind it.
+  Bytes buffer(bases::crc::crc_size);
+  bases::crc::Crc32 crc;
   if (kind_ == ValueStoreKind::Plain) {
-    // A plain id is the value's offset in the block; a merged duplicate stands at its remembered
-    // value's position and is written once.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order_.size()), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        const std::uint64_t position = order_[i];
-        if (i > 0 && order_[i - 1] == position) continue;
-        const auto bytes = bytes_of(position);
-        if (!bytes.empty()) std::memcpy(block.data() + ids_[position], bytes.data(), bytes.size());
-      }
-    });
+    // A plain id is the value's offset in the block and never decreases along order_, so a chunk is
+    // a run of order_. A value is never split. A merged duplicate stands at its remembered value's
+    // position, hence in the same run, and is written once.
+    std::span<const std::uint64_t> rest(order_);
+    std::uint64_t start = 0;
+    while (!rest.empty()) {
+      const auto next = std::partition_point(rest.begin(), rest.end(), [&](std::uint64_t position) {
+        return ids_[position] < start + write_chunk_size;
+      });
+      const std::span<const std::uint64_t> run(rest.begin(), next);
+      rest = rest.subspan(run.size());
+      const std::uint64_t end = rest.empty() ? data_size_ : ids_[rest.front()];
+      const std::size_t size = static_cast<std::size_t>(end - start);
+      buffer.resize(size + bases::crc::crc_size);
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, run.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+          const std::uint64_t position = run[i];
+          if (i > 0 && run[i - 1] == position) continue;
+          const auto bytes = bytes_of(position);
+          if (!bytes.empty()) std::memcpy(buffer.data() + (ids_[position] - start), bytes.data(), bytes.size());
+        }
+      });
+      const std::span<const std::uint8_t> data(buffer.data(), size);
+      crc.update(data);
+      if (!rest.empty()) stream.write_all(data);
+      start = end;
+    }
   } else {
     // Indexed ids are ranks rather than offsets, so the place of each value comes from a running
     // sum, which keeps this loop sequential.
+    buffer.resize(static_cast<std::size_t>(data_size_) + bases::crc::crc_size);
     std::size_t at = 0;
     for (const std::uint64_t position : order_) {
       const auto bytes = bytes_of(position);
-      if (!bytes.empty()) std::memcpy(block.data() + at, bytes.data(), bytes.size());
+      if (!bytes.empty()) std::memcpy(buffer.data() + at, bytes.data(), bytes.size());
       at += bytes.size();
     }
-  }
-  const std::size_t size = static_cast<std::size_t>(data_size_);
-  const std::uint32_t crc = bases::crc::crc32(std::span<const std::uint8_t>(block.data(), size));
+    crc.update(std::span<const std::uint8_t>(buffer.data(), at));
+  }
+  const std::size_t crc_at = buffer.size() - bases::crc::crc_size;
   // The CRC covers the data alone and follows it with the most significant byte first.
   for (std::size_t i = 0; i < bases::crc::crc_size; ++i)
-    block[size + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  stream.write_all(block);
+    buffer[crc_at + i] = static_cast<std::uint8_t>(crc.value() >> (24 - 8 * i));
+  stream.write_all(buffer);
 }
 
 void ValueStore::serialize_tail(bases::write::private_::Serializer& ser) {
